While a signed-in user's offline session opens, the screen shows a bare spinner, however long that takes. Someone waiting on a slow disk, or on a previous session that is still closing, can't tell whether anything is happening. When the wait passes three seconds, say beneath the spinner whether old data is still being closed or the user's own data is being opened. Quick openings should look as they do now.

The `openingPage` widget holds a 28-pixel `Spinner` between two stretches and nothing else. Nothing on it changes with time, so an opening of 200 ms and one of 20 seconds look the same apart from their length. The wait can also have two different causes. An opening first waits for the sessions that `SessionCloser` is still closing, so that a database file is never opened twice at once, and only then opens the user's own file. The page hides that difference, although `SessionCloser::closing()` already tells how many closes are under way.

I want a label under the spinner that stays hidden until `kOpeningHintDelay`, 3000 ms, has passed. Showing the text from the start would be simpler, but on a normal opening it would flash up and disappear, which is worse than the plain spinner. A label hidden with `hide()` takes no room in a `QVBoxLayout`, and showing the page doesn't reveal it, so a quick opening keeps its present look. The cost is that the spinner moves up slightly when the text appears. I accept that, because reserving the space would shift the spinner for quick openings too.

The text has to stay right after it appears. If it were chosen once, at three seconds, it would go on speaking of the previous session after that session had closed. `SessionCloser` emits `closed` after each close, once the session has left its list, so the label can choose its text again on that signal. If two sessions are closing, the first signal still finds `closing()` at 1 and the text stays; the second finds 0 and the text changes. The signal may arrive before the three seconds are over, in which case it only sets the text of a hidden label.

Take a close that ends 5 seconds into the wait and an opening that is done at 10 seconds. Today the user sees only the spinner for all 10 seconds. With the label, the first 3 seconds are the same, then the page reads "Still closing the previous session's data.", and from 5 seconds on it reads "Still opening your data on this computer." An opening that takes 200 ms shows no text either way.

Lifetime is the other point to get right, since the page can be deleted before the timer fires. Both the single-shot timer and the `closed` connection use the label as their context object, and the label is a child of the page, so deleting the page cancels both and neither lambda can touch a dead label. A test should hold an opener back and check that `openingHint` is hidden at first and visible after the delay. It should also check that the text changes when a pending close ends, and that deleting the screen before the delay is harmless.

@@ -27,11 +27,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long an opening may take before the spinner page says what it waits for.
+constexpr std::chrono::milliseconds kOpeningHintDelay{3000};
+
+// The text under the spinner, hidden until the delay has passed. The timer and the connection
+// end with the label, and so with the page.
+QLabel *makeOpeningHint(QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("openingHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    const auto refresh = [hint] {
+        hint->setText(SessionCloser::instance().closing() > 0
+                          ? QStringLiteral("Still closing the previous session's data.")
+                          : QStringLiteral("Still opening your data on this computer."));
+    };
+    // The opening itself starts once the last close has ended.
+    QObject::connect(&SessionCloser::instance(), &SessionCloser::closed, hint, refresh);
+    QTimer::singleShot(kOpeningHintDelay, hint, [hint, refresh] {
+        refresh();
+        hint->show();
+    });
+    return hint;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Closing in the background
@@ -172,6 +204,7 @@
             auto *spinner = new Spinner(28, page);
             l->addStretch(1);
             l->addWidget(spinner, 0, Qt::AlignHCenter);
+            l->addWidget(makeOpeningHint(page), 0, Qt::AlignHCenter);
             l->addStretch(1);
             showPage(page);
         }
